The input tests show what a formatted read does with good and bad formats, but they never ask `check_read_format` or `records_per_read` about those formats. Both functions promise to answer for a read before it happens, so a wrong answer would pass unnoticed here. The real-field and bad-format tests should also require that both functions agree with the read. The number of records a read takes should be compared with where the next read really begins, for plain formats, slashes and reversion. Callers can then rely on the answers they get ahead of a read.

The real-field loop reads each field through `read_line_as` and then checks `status.ok` and the stored value. The bad-format loop checks the status a refused read returns, and that `a` still holds -1.0. Both loops therefore judge a format only by performing a read. The header also declares `check_read_format`, which promises to check a format exactly as every read does before it touches a record, and `records_per_read`, which promises the number of records one read takes. Neither loop compares these promises with the behaviour it has just observed.

The gap matters because the two functions are only useful when they match the read. If the check accepted a format that the read refuses, a caller would learn of the fault too late. If the count were one too small, a caller that uses it to work out a position in a file would be a record off. The loops already hold formats whose outcome is settled by a real read, so they are the natural place to demand agreement.

In the real-field loop, every row must give an ok status, so `check_read_format` with one real has to return true for the same format. One read of one real from these formats also takes a single record, so `records_per_read` has to return 1. For the first row, "(F5.2)" with "  1.2", the present lines confirm 1.2 and stop there. With the new expectations, the same row also fails if the check refuses "(F5.2)" or if the count is anything other than 1.

In the bad-format loop, the item count must match the read, which passes two reals, so I ask both functions about two reals as well. The check must return false, its reason must contain the same fragment that the loop already looks for in `status.reason`, and the count must be 0, which the header gives for a format that cannot be used. I do not compare the two reason strings for equality, because the status probably adds some wording of its own and the header does not promise identical text. For the column, I only require at least 1, since the header describes it as a 1-based position in the format; an exact column for each row would pin more than the documentation states.

The count deserves more than a table of expected numbers, because a table only repeats my own reading of the rules. I prefer to check it against the file itself. Each record in the scratch file holds its own number, so an I5 read made right after the read under test shows which record comes next. If a read takes n records, that number must be n + 1. This ties `records_per_read` and the record handling of `read` to the same expected value.

Take "(F5.1//F5.1)" with two reals. The first value comes from record 1, the two slashes move on to record 3, and the second value comes from there. The count must be 3 and the following read must deliver 4. For "(2F5.1)" with three reals there is no slash, but the third item forces a reversion, so the count is 2 and the next number is 3. None of the present lines would notice if `records_per_read` ignored the reversion and answered 1 here.

I leave out formats where a slash follows the last item, such as "(F5.1/F5.1)" with a single real. Whether that slash still takes a record depends on how format control ends, and the header does not spell this out clearly enough for me to pin it. The longest case takes three records, so four records in the file are enough for the following read to succeed.

The number of items varies from case to case, so a braced list at the call does not fit. The header offers an overload of `read` that takes a `std::span<const In>`, and a prefix of a fixed array of three items covers every case. That is also why I include `<span>` directly instead of relying on the header to bring it in. The unit is opened and closed once per case, so every read under test starts at record 1.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <span>
 
 #include "recio/recio.hpp"
 #include "support/capture.hpp"
@@ -83,6 +84,11 @@
         ReadStatus status = read_line_as(dir, c.field, c.format, {value});
         EXPECT_TRUE(status.ok) << c.format << " [" << c.field << "] " << status.reason;
         EXPECT_EQ(value, c.value) << c.format << " [" << c.field << "]";
+        // What the read accepts, the check made ahead of a read must accept too.
+        recio::FormatError error;
+        EXPECT_TRUE(recio::check_read_format(c.format, 1, error))
+            << c.format << ": " << error.reason;
+        EXPECT_EQ(recio::records_per_read(c.format, 1), 1) << c.format;
     }
     // The comparison with zero holds for either sign, so signbit is needed to see that the minus
     // survived. Starting from 1.0 shows that something was stored.
@@ -256,6 +262,13 @@
         EXPECT_EQ(status.field, format);
         EXPECT_NE(status.reason.find(reason), std::string::npos) << status.reason;
         EXPECT_EQ(a, -1.0f) << format;
+        // The read above passes two reals, so the check ahead of a read is asked about two. It must
+        // refuse the format for the same reason, and there is no record count to give.
+        recio::FormatError error;
+        EXPECT_FALSE(recio::check_read_format(format, 2, error)) << format;
+        EXPECT_GE(error.column, 1) << format;
+        EXPECT_NE(error.reason.find(reason), std::string::npos) << format << ": " << error.reason;
+        EXPECT_EQ(recio::records_per_read(format, 2), 0) << format;
     }
     EXPECT_FALSE(recio::read(26, "(I5)", {a}).ok);
     // Five reads have failed on this unit by now, and none of them moved it forward.
@@ -263,6 +276,38 @@
     EXPECT_EQ(a, 1.0f);
     EXPECT_EQ(n, 2);
     recio::close(26);
+}
+
+TEST(InputRecords, RecordsPerReadCountsWhatAReadTakes) {
+    struct Case {
+        const char* format;
+        std::size_t reals;
+        long records;
+    };
+    const std::vector<Case> cases = {
+        {"(2F5.1)", 2, 1},
+        {"(2F5.1)", 3, 2},  // reversion begins a record
+        {"(F5.1)", 3, 3},
+        {"(F5.1/F5.1)", 2, 2},
+        {"(F5.1//F5.1)", 2, 3},  // the record between the slashes counts
+        {"(/F5.1)", 1, 2},       // and so does one passed over at the start
+    };
+    ScratchDir dir;
+    // Each record holds its own number, so the read that follows tells where it began.
+    Text64 name(dir.put("params.dat",
+                        "    1    1\r\n    2    2\r\n    3    3\r\n    4    4\r\n"));
+    for (const Case& c : cases) {
+        EXPECT_EQ(recio::records_per_read(c.format, c.reals), c.records) << c.format;
+        ASSERT_TRUE(recio::open_old(27, name).ok);
+        float x = 0, y = 0, z = 0;
+        const In items[] = {x, y, z};
+        const std::span<const In> used = std::span<const In>(items).first(c.reals);
+        EXPECT_TRUE(recio::read(27, c.format, used).ok) << c.format;
+        std::int32_t next = 0;
+        EXPECT_TRUE(recio::read(27, "(I5)", {next}).ok) << c.format;
+        EXPECT_EQ(next, c.records + 1) << c.format << " with " << c.reals << " reals";
+        recio::close(27);
+    }
 }
 
 TEST(InputRecords, EndOfAParameterFileEndsTheRun) {
